A list built with ScrollGrid gives the player no sign that it scrolls. The view is clipped, so when a row happens to end at its lower edge the list looks complete, and nothing tells how far down one is.

Each of these lists should show a slim position strip in its right margin, giving the visible share of the content and the current place, and standing out more while the list moves. It should not appear when the content fits, and must not catch presses or drags. Callers stay as they are; the view just gains one child after the content.

ScrollGrid builds a view, masks it, puts a content object inside and attaches a vertical ScrollRect with inertia. What the player sees is a faintly tinted box with rows in it. The mask cuts off whatever lies past the edges, and nothing in the view says that anything was cut.

Whether the player notices depends on where the cut falls. If a card is sliced in half at the lower edge, the list obviously continues. If the edge falls in the spacing between two rows, the list looks finished. Once the player is scrolling, there is also no hint of how much is left, because the view draws only its own tint and the cards.

The information is already there. ScrollRect has verticalNormalizedPosition(), which is 1 at the top edge of the content and 0 at the bottom edge, and it also exposes dragging() and velocity. RectTransform gives the heights of the view and the content through size(). What is missing is an object that turns those values into a picture each frame, and ScrollGrid is the right place to create it, since it puts the view, the content and the scroll together.

I want a small component, ScrollMark, on a strip inside the view, with a thumb as its child. Doing it inside ScrollGrid means that the achievements list and the map list both get it without touching their calls. An extra parameter would need a change to the declaration and would leave each screen to ask for something that every scrolling list needs. The returned ScrollingGrid keeps its three members, because no caller has to handle the strip.

The obvious alternative is to reuse Bar or DragSlider as a scroll bar. Bar is a progress bar whose fill grows from one end, so it cannot show a thumb of variable length in the middle of its track. DragSlider takes the pointer and has a round handle, which would invite a second way of scrolling and compete with the drag on the view. Subscribing to onValueChanged on the ScrollRect is not enough either: it reports moves, whereas the strip must also react when the content grows or shrinks without any move. Reading the state in LateUpdate covers both.

The strip has to be a child of the view and not of the content. The content's children are laid out by the GridLayout, so a strip there would take a cell and scroll away with the cards. As a child of the view created after the content, it is drawn over the cards, stays still, and leaves the content as the first child. It is subject to the mask too, so it must lie within the view's box, which it does.

The sizes are simple. The strip is 8 wide and stops 16 short of the view's top and bottom, so its track is the view's height minus 32. The thumb's length is the track times the view height over the content height. Its offset from the top of the track is the free travel, meaning track minus length, times one minus the normalised position.

Take the achievements list, which is 1400 high with a horizontal padding of 20, and suppose its content is 2800 high. Under the present lines the player sees the cards and nothing else at any position. With the strip, the track is 1368 and the thumb is 684 long. At the top its offset is 0, halfway down it is 342, and at the bottom it is 684, so the thumb ends exactly at the end of the track. The strip's margin from the right edge is (20 - 8) / 2, which is 6.

Very long content would shrink the thumb to a speck. For the same view with content 42000 high, the proportional length is 45.6, so I hold it at a minimum of 60 and the travel becomes 1308. The minimum must itself not exceed the track, or std::clamp would be called with its limits reversed on a very short view, so the lower limit is the smaller of 60 and the track. When the view is 32 high or less there is no track at all, and the strip stays hidden.

When the content fits there is nothing to show. ScrollGrid makes the content as large as the view, so a list starts in exactly that state, and the strip has to start unseen and appear once the content outgrows the view. I treat a difference of less than 1 reference pixel as fitting, so that rounding does not bring up a full-length thumb. Hiding is done through the alpha of the two images and not by deactivating the strip's object, because an inactive object gets no LateUpdate and would never come back.

Two properties of the images matter. Picture already switches raycastTarget off, so presses and drags reach the cards and the view as they do today. Backdrop sets preserveAspect to false on pictures from the same builder, which suggests that the builder probably turns it on. A square white sprite kept in proportion would be drawn as an 8 by 8 dot inside a long rectangle, so I set preserveAspect to false on both parts explicitly.

For the margin I use the horizontal padding that the caller already passes and centre the strip in it. The map list passes 25, which puts the strip 8.5 from the edge. I assume that the grid applies this padding on the right as well as on the left; that still has to be checked. With a padding below 8 the strip sits at the very edge and may overlap a card, which deserves a comment where the padding is set.

Scenes can clone objects, and a component that stored pointers to the scroll or the content would need its own copy constructor to avoid following the original list. I sidestep that: ScrollMark finds the ScrollRect on its parent and the GridLayout among the parent's children, and only the margin, a plain float, is copied. The lookup each frame is short, because the content is the view's first child. The per-frame order is registration order, so the strip probably runs after the ScrollRect on its parent, and at worst it would trail by one frame.

A test should build a ScrollGrid under an active canvas, set the content's height and run a frame. With content equal to the view, both images should have alpha 0. With content twice the height, the thumb's size and its anchored position at normalised positions 1, 0.5 and 0 should match the numbers above, and shrinking the content back should hide the strip again. It should also check that raycastTarget is false on both images and that the content is still child 0 of the view. If the grid sets the content's height itself, the test should add enough cards and not write the size directly.

@@ -4,12 +4,14 @@
  * together from them, from StyleKit and from each other. Text takes one of two paths: Label ties
  * it to a language key and enters it in the shared list ZK_Config::textnodes, while Text leaves it
  * as given. Pieces that are mere decoration give up the pointer, so that presses reach the button
- * or view they lie on.
+ * or view they lie on. A scrolling list also carries a mark in its right margin that tells how much
+ * of the content is in view and where; ScrollMark keeps it up to date.
  */
 #include "content/screens/layout_kit.h"
 
 #include "config/text_node.h"
 #include "config/zk_config.h"
+#include "platform/scene/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -26,6 +28,22 @@
 
 using eng::StyleKit;
 namespace palette = eng::palette;
+
+namespace {
+
+// The scroll mark of a list, in reference pixels: the width of its rail and thumb, the gap left free
+// above and below the rail, and the length the thumb keeps however long the content grows.
+constexpr float kMarkWidth = 8.f;
+constexpr float kMarkEnd = 16.f;
+constexpr float kMarkMinLength = 60.f;
+// How strongly it shows: the rail, the thumb of a resting list and the thumb of a moving one.
+constexpr float kMarkRailAlpha = 0.12f;
+constexpr float kMarkRestAlpha = 0.4f;
+constexpr float kMarkMovingAlpha = 0.8f;
+// Gliding slower than this, in reference pixels per second, counts as resting.
+constexpr float kMarkGlide = 20.f;
+
+}  // namespace
 
 // The anchor serves as the pivot too, so pos runs from a point on the parent to the same point on
 // the object. With kTop and {0, -40} the object's top edge lies 40 below the parent's; with
@@ -242,13 +260,83 @@
   return s;
 }
 
+namespace {
+
+// Sits on the rail of a list's scroll mark and places the rail and its thumb every frame. It keeps no
+// pointers to the list but finds its parts from its own place in the tree, so that the mark of a
+// cloned view follows the clone and not the view it was copied from.
+class ScrollMark : public eng::Component {
+  ENG_COMPONENT(ScrollMark)
+ public:
+  float side = 0;  // the gap between the mark and the view's right edge
+
+  // Reads the heights anew each time, since the content may grow or shrink without being scrolled.
+  void LateUpdate() override {
+    GameObject* view = gameObject()->parent();
+    auto* scroll = view ? view->GetComponent<eng::ScrollRect>() : nullptr;
+    auto* grid = view ? view->GetComponentInChildren<GridLayout>() : nullptr;
+    if (!scroll || !grid) {
+      Paint(0, 0);
+      return;
+    }
+    const float viewHeight = view->GetComponent<eng::RectTransform>()->size().y;
+    const float contentHeight = grid->gameObject()->GetComponent<eng::RectTransform>()->size().y;
+    const float track = viewHeight - 2 * kMarkEnd;
+    // Content that fits needs no mark. It is made transparent and not inactive, because an inactive
+    // object gets no LateUpdate and could not come back when the content grows.
+    if (track <= 0 || contentHeight - viewHeight < 1.f) {
+      Paint(0, 0);
+      return;
+    }
+    // The thumb takes the share of the rail that the view takes of the content: a 1400 high view on
+    // 2800 of content has a rail of 1368 and a thumb of 684.
+    const float length = std::clamp(track * viewHeight / contentHeight, std::min(kMarkMinLength, track), track);
+    // The normalised position is 1 at the top of the content, while the thumb is placed downwards.
+    const float passed = 1.f - eng::Clamp01(scroll->verticalNormalizedPosition());
+    GetComponent<eng::RectTransform>()->Place(kTopRight, kTopRight, {kMarkWidth, track}, {-side, -kMarkEnd});
+    if (GameObject* thumb = gameObject()->Find("Thumb"))
+      thumb->GetComponent<eng::RectTransform>()->Place(kTop, kTop, {kMarkWidth, length},
+                                                       {0, -(track - length) * passed});
+    const bool moving = scroll->dragging() || scroll->velocity.Length() > kMarkGlide;
+    Paint(kMarkRailAlpha, moving ? kMarkMovingAlpha : kMarkRestAlpha);
+  }
+
+ private:
+  void Paint(float railAlpha, float thumbAlpha) {
+    if (auto* rail = GetComponent<eng::Image>()) rail->color = {1, 1, 1, railAlpha};
+    GameObject* thumb = gameObject()->Find("Thumb");
+    if (auto* img = thumb ? thumb->GetComponent<eng::Image>() : nullptr) img->color = {1, 1, 1, thumbAlpha};
+  }
+};
+
+// Hangs a scroll mark in the middle of the view's right margin, which is `margin` wide. Picture
+// leaves both parts deaf to the pointer, so drags over the mark still reach the list.
+void AddScrollMark(GameObject* view, float margin) {
+  eng::Image* rail =
+      Picture(view, "Scroll Mark", StyleKit::White(), {kMarkWidth, kMarkWidth}, {}, kTopRight);
+  eng::Image* thumb =
+      Picture(rail->gameObject(), "Thumb", StyleKit::White(), {kMarkWidth, kMarkWidth}, {}, kTop);
+  for (eng::Image* img : {rail, thumb}) {
+    // The square white sprite has to stretch to a long strip.
+    img->preserveAspect = false;
+    // Unseen until ScrollMark has found that there is something to scroll.
+    img->color = {1, 1, 1, 0};
+  }
+  auto* mark = rail->gameObject()->AddComponent<ScrollMark>();
+  // With a margin of 20 the 8 wide mark keeps 6 clear on either side.
+  mark->side = std::max(0.f, (margin - kMarkWidth) * 0.5f);
+}
+
+}  // namespace
+
 ScrollingGrid ScrollGrid(GameObject* parent, const std::string& contentName, Vec2 size, Vec2 pos, float tint,
                          Vec2 cellSize, Vec2 spacing, Vec2 padding, int columns) {
   GameObject* view = Group(parent, "View", size, pos, kTop);
   auto* viewImg = view->AddComponent<eng::Image>();
   viewImg->sprite = eng::StyleKit::White();
   viewImg->color = {1, 1, 1, tint};
-  // Cuts the content to the view's box, so cards scrolled past its edges do not show.
+  // Cuts the content to the view's box, so cards scrolled past its edges do not show. The scroll mark
+  // is a child of the view as well and has to stay within the box to be seen.
   view->AddComponent<eng::Mask>();
   // Pinned to the top of the view and as large as the view to begin with, so added height extends
   // downwards and the first row stays at the top.
@@ -256,6 +344,8 @@
   auto* grid = content->AddComponent<GridLayout>();
   grid->cellSize = cellSize;
   grid->spacing = spacing;
+  // The scroll mark lies in the right margin. A padding.x below kMarkWidth leaves it too little room,
+  // and it may then overlap the cards.
   grid->padding = padding;
   grid->columns = columns;
   auto* scroll = view->AddComponent<eng::ScrollRect>();
@@ -263,6 +353,9 @@
   scroll->horizontal = false;
   scroll->vertical = true;
   scroll->inertia = true;
+  // Added after the content, so the mark is drawn over the cards and the content stays the view's
+  // first child. Inside the content the grid would lay it out as one more card.
+  AddScrollMark(view, padding.x);
   return {content, grid, scroll};
 }
 
